Machine-wide settings are looked for in one system configuration folder only. XDG_CONFIG_DIRS is a list in order of preference, so an administrator whose machine.reg is in the second or a later folder finds that HKEY_LOCAL_MACHINE reads as if nothing had been set up. When the preferred folder has no hive, the later absolute folders of the list should be tried in order, and the first hive that is there should supply the machine's keys and values. A hive in the preferred folder still wins, and the reported store location should name the hive in use.

HivePath answers for both roots. For the current user it joins UserConfigFolder with hoarvale/user.reg, and for any other root it joins MachineConfigFolder with hoarvale/machine.reg. MachineConfigFolder is declared to give the first folder of $XDG_CONFIG_DIRS, or /etc/xdg when there is none. The remaining folders in the list therefore never take part, and the comment at the top of the file says as much: the machine's hive is in the first system configuration folder.

This matters because the variable is a search path by convention. Some desktop sessions put a folder of their own in front of /etc/xdg, so the place an administrator would naturally use becomes the second entry. Take XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg with the hive at /etc/xdg/hoarvale/machine.reg. The present code yields /etc/xdg/session/hoarvale/machine.reg, where nothing exists. A missing hive most likely counts as an empty one, so no error points to the real cause. With the new code the first path is found absent, the second is found present, and HivePath returns /etc/xdg/hoarvale/machine.reg.

I make the choice inside HivePath because it already decides which file stands for a root. StoreLocation simply returns its result as a string, and the reading functions should go through it in the same way. If the choice sat in the value lookup instead, the location shown in messages could name one file while the values came from another.

The alternative I weighed is layering: look a value up in the first hive and, if it is missing there, in the next. That is finer grained, but it does not fit the backend's interface. StoreLocation returns one path, and ReadProblem is documented as the reason why the root's store reads as empty. With several hives merged, a damaged first file and a good second one would have no honest answer to either question. Picking one whole file keeps both meanings intact, and an administrator can tell exactly which file applies.

MachineConfigFolder stays the first candidate rather than being replaced by my own reading of the variable. Its header leaves some room about a list that begins with a relative entry, and it also owns the /etc/xdg default. Starting from its answer means that a hive which is found today is still the one found. The other folders come after it, in the order of the list. Relative entries are skipped, because the header says that only absolute locations count, and an empty entry is not absolute, so it is skipped by the same test. A folder spelt exactly like one already collected is not added again.

The next question is what counts as "no hive here". I treat only ENOENT from stat as absence. If stat fails for another reason, such as EACCES on the folder or ENOTDIR because part of the path is a file, that path is chosen. Passing over it would silently apply a less preferred file and hide a fault that ReadProblem probably reports. For the same reason a damaged hive in the preferred folder is still selected, since stat succeeds on it. A dangling link gives ENOENT because stat follows links, so the search moves on.

When none of the candidates exists, the function falls back to the first folder's path. With XDG_CONFIG_DIRS=/a:/b and no hive in either, StoreLocation gives /a/hoarvale/machine.reg both before and after the change, so a message still names the preferred place to put one. With the variable unset there is a single candidate, and the result is the same path as now whether or not the file exists.

The cost is a few stat calls each time the machine root is resolved, which is small beside opening the file. Resolving afresh on each call also means that a hive placed in a preferred folder while the program runs takes effect at the next lookup. Parsed hives are probably kept by path and file version, in which case switching between two paths cannot mix their contents, but I still have to check that. The branch for the current user keeps its path, so where edits are written does not move.

Three standard headers come with this: algorithm for std::find, cstdlib for std::getenv and vector for the list of folders. The opening comment has to say that the first folder that has a hive is used, and StoreLocation deserves a remark, because its answer for the machine root now depends on which files exist.

A test should use two temporary folders. With a hive only in the second, ReadValue on the machine root returns its value and StoreLocation names that file. With hives in both, the first one's value is returned, and a value held only by the second is not found, which pins down the choice of whole files. A relative entry between the two folders should make no difference, and with no hive at all the location should be in the first folder. A damaged file in the first folder should still be reported by ReadProblem even though the second holds a good one.

@@ -1,7 +1,9 @@
 // The registry kept in text hive files: HKEY_CURRENT_USER in the user's configuration folder, HKEY_LOCAL_MACHINE,
-// which is only ever read, in the first system configuration folder.
+// which is only ever read, in the first system configuration folder that has a hive.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,11 +48,49 @@
 // What an edit did to the hive it was given.
 enum class Edit { Failed, Unchanged, Changed };
 
+// The system configuration folders, the preferred one first: MachineConfigFolder, then the other folders of
+// $XDG_CONFIG_DIRS in their order. Relative ones do not count, and none is listed twice in the same spelling.
+std::vector<fs::path> MachineConfigFolders()
+{
+    std::vector<fs::path> folders{MachineConfigFolder()};
+    const char *const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed == nullptr ? std::string_view() : std::string_view(listed);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether nothing stands at the path. A path that cannot be looked at does not count as absent: its hive is chosen
+// and its problem reported, rather than a less preferred hive taken in silence.
+bool IsAbsent(const fs::path &path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The machine's hive: the one in the first system configuration folder that has one, as a whole; hives in later
+// folders add nothing to it. Without any, the place in the preferred folder.
+fs::path MachineHivePath()
+{
+    const fs::path below = fs::path("hoarvale") / "machine.reg";
+    const std::vector<fs::path> folders = MachineConfigFolders();
+    for (const fs::path &folder : folders) {
+        if (!IsAbsent(folder / below))
+            return folder / below;
+    }
+    return folders.front() / below;
+}
+
 fs::path HivePath(RegistryRoot root)
 {
     if (root == RegistryRoot::CurrentUser)
         return UserConfigFolder() / "hoarvale" / "user.reg";
-    return MachineConfigFolder() / "hoarvale" / "machine.reg";
+    return MachineHivePath();
 }
 
 KeyPath FullPath(RegistryRoot root, const KeyPath &key)
@@ -293,6 +334,8 @@
     return EditUserHive([&](Hive &hive) { return hive.SetValue(path, name, value) ? Edit::Changed : Edit::Failed; });
 }
 
+// For the local machine this follows the files that are there now: the hive in use, or without any the place in the
+// preferred folder where one would be found first.
 std::string StoreLocation(RegistryRoot root)
 {
     return HivePath(root).string();
